When the greatest code below the selected title already ends in all nines, asking for the next free code hands back that same code. It belongs to a stored location or title, so the user is offered a code that is already taken, even if lower numbers at that level were skipped or have been freed.

In that case the proposal should be the lowest unused number at that level, counting from 1 and keeping the same number of digits. If the level is completely full, return the title's own code. Levels whose greatest code can still be increased must get the same proposal as today.

ProximoCodigo takes the greater of two codes. One is the greatest child of the selected item in the tree, and the other is the greatest stored analytic code from MaiorCodigoGravado. If that maximum is not empty, the function returns GetProximoCodigo of it without looking at the result. GetProximoCodigo keeps the width of the last level and is documented to return a last level of all nines unchanged. So at the top of the range the function proposes the very code it has just found to be in use.

Take the title 6.001 with the stored codes 6.001.001, 6.001.002 and 6.001.999. Today gravado is 6.001.999, it becomes maior, GetProximoCodigo cannot raise it, and the answer is 6.001.999, which is taken. Yet 6.001.003 and almost everything after it are free. One code registered at the end of the range is enough to make the proposal useless for the whole level.

I keep the increment as the normal path and react only when its result equals its input. Always filling the lowest gap would be simpler to describe, but it would change proposals that work today: a level with codes 001 and 007 gives 008 now and would suddenly give 002. Comparing the result with maior also avoids writing a second test for nines beside the rule that GetProximoCodigo already owns.

The search for a gap starts at 1 and writes each number with leading zeros to the width of the last level of maior. The prefix is also taken from maior, up to and including its last dot, so the proposal has the same form as the codes beside it. In the example the candidates 6.001.001 and 6.001.002 are taken, and 6.001.003 is returned. The number 000 is never a candidate, because the numbering starts at 1.

A candidate is free only if neither a title nor an analytic location uses it. For titles, BuscaCodigo answers directly from the tree's map, so there is no need to walk the children. It also finds a title that hangs under the root because its parent was missing when it was inserted. For the analytic locations I need all codes of the level, while MaiorCodigoGravado reads them all but keeps only the maximum.

I therefore move the read out of MaiorCodigoGravado into a file-local function that returns a std::set of the codes, with the same filter and the same LocanPertenceALista check. MaiorCodigoGravado then returns the last element of that set, or an empty string if the set is empty. The set orders std::string exactly as the present std::max does, so the maximum stays the same. Its signature also stays, since it is a private member declared in the header. The alternative of asking the server about one candidate at a time with ExisteLocArq would cost a round trip per number, which is poor for a level that is nearly full.

The price is that the level is read a second time, but only when the greatest code cannot be increased. Passing the set through MaiorCodigoGravado would save that read at the cost of changing the header, and I do not think such a rare case justifies it. The ordinary path still makes one search and one read.

The loop has to end when nothing is free. It stops as soon as the number needs more digits than the level has, so a level one digit wide is tried from 1 to 9. With title 1 and the codes 1.1 to 1.9 all in use, the present answer is 1.9. The new answer is 1, the title's own code, which is also what the function is documented to return at the mask's last level. I add no message box here, so the only visible difference in a full level is the returned text.

A failed read of the stored records yields an empty set, just as it yields an empty maximum today. The search then knows only the titles in the tree, so its proposal can still collide with an analytic code. The increment has the same limit now, so I leave that as it is. The connection reports its own failures to the user, so a server that fails on both reads would probably show its message twice.

Tests should cover a level with a skipped number and a greatest code of 999, once with the gap hidden only by an analytic record and once only by a title, because the two are checked in different ways. A one-digit level makes the completely full case cheap to set up. The existing expectations, such as 6.001.008 and 6.002, have to hold unchanged, since those codes come from the increment or the mask. The opening comment of the source also needs a sentence, because it describes how ProximoCodigo arrives at its proposal.

@@ -5,7 +5,8 @@
  * record back by position and sets the document's prefix and current record, then tells the views
  * to reload the list. After a save, the record's copies from before and after the save decide
  * whether an item is inserted, moved or removed. ProximoCodigo proposes the next free code from
- * the tree, the stored records and the group's mask.
+ * the tree, the stored records and the group's mask; when the greatest code has no successor of its
+ * width, it proposes the first number left free in that level.
  */
 #include "programs/locan/locan_tree_view.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 using platform::ui::HTREEITEM;
@@ -48,6 +50,42 @@
     return std::string(local->szDescricao, ::strnlen(local->szDescricao, sizeof local->szDescricao));
 }
 bool Titulo(const CQDLocArq& local) { return (local->dwFlags & QD_LOCARQ_TITULO) != 0; }
+
+// Finds analytic records whose code begins with the title's, then keeps only the codes that
+// LocanPertenceALista places one level below it. The result is empty with no connection, a failure
+// or no match.
+std::set<std::string> CodigosGravados(const char* szTitulo) {
+    CConexaoGedSrv* conexao = LocanConexao();
+    if (!conexao) return {};
+    QD_LOCARQ_FILTRO_PS filtro;
+    std::memset(&filtro, 0, sizeof filtro);
+    filtro.dwFlags = kFiltroAnaliticos | kFiltroCodigoInicial;
+    std::strncpy(filtro.szCodigo, szTitulo, sizeof filtro.szCodigo - 1);
+    CQDArrayPonteiros achados;
+    if (platform::FAILED(conexao->BuscaPtrsLocArq(filtro, achados)) || achados->qtd == 0 || !achados->pPtrs) return {};
+    std::vector<CQDLocArq> locais(achados->qtd);
+    if (platform::FAILED(conexao->LeLocArqEx(achados->qtd, achados->pPtrs, locais.data(), kSemTipos))) return {};
+    std::set<std::string> codigos;
+    for (const CQDLocArq& local : locais) {
+        // Only the level the list shows: a deeper code is no sibling of the new one.
+        if (LocanPertenceALista(local->szCodigo, 0, szTitulo)) codigos.insert(Codigo(local));
+    }
+    return codigos;
+}
+
+// The lowest code, from number 1 on, in the level of `maior` and with its width, that neither a
+// title of the tree nor a stored record has; empty when the level is full.
+std::string PrimeiroCodigoLivre(const CArvoreCodigosView& arvore, const std::string& maior, const std::set<std::string>& gravados) {
+    // Without a '.', npos + 1 gives 0 and the whole code is the level.
+    const std::size_t inicio = maior.rfind('.') + 1;
+    const std::size_t largura = maior.size() - inicio;
+    for (std::size_t numero = 1;; ++numero) {
+        const std::string nivel = std::to_string(numero);
+        if (nivel.size() > largura) return {};
+        const std::string codigo = maior.substr(0, inicio) + std::string(largura - nivel.size(), '0') + nivel;
+        if (!arvore.BuscaCodigo(codigo.c_str()) && !gravados.contains(codigo)) return codigo;
+    }
+}
 
 }  // namespace
 
@@ -175,26 +213,11 @@
     return true;
 }
 
-// Finds analytic records whose code begins with the title's, then keeps only those
-// LocanPertenceALista places one level below it. The result is empty with no connection, a failure
-// or no match.
+// Empty when CodigosGravados finds none.
 CZTString CLocanTreeView::MaiorCodigoGravado(const char* szTitulo) {
-    std::string maior;
-    CConexaoGedSrv* conexao = LocanConexao();
-    if (!conexao) return {};
-    QD_LOCARQ_FILTRO_PS filtro;
-    std::memset(&filtro, 0, sizeof filtro);
-    filtro.dwFlags = kFiltroAnaliticos | kFiltroCodigoInicial;
-    std::strncpy(filtro.szCodigo, szTitulo, sizeof filtro.szCodigo - 1);
-    CQDArrayPonteiros achados;
-    if (platform::FAILED(conexao->BuscaPtrsLocArq(filtro, achados)) || achados->qtd == 0 || !achados->pPtrs) return {};
-    std::vector<CQDLocArq> locais(achados->qtd);
-    if (platform::FAILED(conexao->LeLocArqEx(achados->qtd, achados->pPtrs, locais.data(), kSemTipos))) return {};
-    for (const CQDLocArq& local : locais) {
-        // Only the level the list shows: a deeper code is no sibling of the new one.
-        if (LocanPertenceALista(local->szCodigo, 0, szTitulo)) maior = std::max(maior, Codigo(local));
-    }
-    return CZTString(maior.c_str());
+    const std::set<std::string> codigos = CodigosGravados(szTitulo);
+    if (codigos.empty()) return {};
+    return CZTString(codigos.rbegin()->c_str());
 }
 
 CZTString CLocanTreeView::ProximoCodigo() {
@@ -205,7 +228,15 @@
     const CZTString gravado = MaiorCodigoGravado(titulo.GetString());
     // On a tie either string is the same.
     const CZTString& maior = filho.Compare(gravado.GetString()) > 0 ? filho : gravado;
-    if (!maior.IsEmpty()) return GetProximoCodigo(maior.GetString());
+    if (!maior.IsEmpty()) {
+        const CZTString seguinte = GetProximoCodigo(maior.GetString());
+        if (seguinte.Compare(maior.GetString()) != 0) return seguinte;
+        // A last level of all nines comes back unchanged, and that code is taken: look for a gap
+        // in the level. With none left, the title comes back.
+        const std::string livre = PrimeiroCodigoLivre(*this, maior.GetString(), CodigosGravados(titulo.GetString()));
+        if (livre.empty()) return titulo;
+        return CZTString(livre.c_str());
+    }
 
     CConexaoGedSrv* conexao = LocanConexao();
     CQDLocMascara mascara;
